When the database connection is lost while the system tree adds a component's proxy and stub folders, a generic "error fill proxy Interface" or "error fill stub Interface" box appears for each list that fails, burying the session's own single notice. With a lost connection these two boxes should stay away. Other failures should still show them, and the folders and results should stay as they are.

AddInstalledFolders and AddClassFolders each insert a proxy folder and a stub folder and fill both. Whenever a fill answers anything but 0, they call AfxMessageBox with "error fill proxy Interface" or "error fill stub Interface", without looking at why the fill failed. CMysqlQuery::ShowLastError deliberately tells a lost connection once and stays silent for later calls that fail without reaching the server. The fills probably call ShowLastError before they return -1, so the session's notice is already there, and the generic boxes undo its restraint.

Take five installed components whose proxy and stub lists all fail because the server is gone. Under the present lines, AddInstalledFolders raises two boxes per component, so the user dismisses ten boxes that say nothing about the connection. Under the new lines it raises none of them, and the only text left is whatever the session shows. If instead the proxy list of one component fails with an ordinary SQL error while the connection holds, "error fill proxy Interface" appears before and after the change, because LostConnection answers false.

I put the decision into one small helper, ShowFillError, in the unnamed namespace beside the call texts, and both functions hand it their existing message. It asks CMysqlQuery::LostConnection, which reports on the last call. That is why it has to run directly after the failing fill and before the next one: the stub fill sends its own call and may well succeed on a reopened connection. Testing once at the end of the function would judge the proxy failure by the stub's outcome. Dropping the boxes altogether would be simpler, but in an ordinary failure they tell the user which of the two folders is incomplete, so they stay there.

I also consider leaving the second folder out once the connection is lost. I decide against it, because the session may open the connection again before the next call, and then the stub list can still be read. Both folders are therefore still inserted and both fills still run. In AddClassFolders the assignment of -1 stays outside the helper, so a silent failure is still reported to the caller. AddInstalledFolders returns nothing and keeps doing so; only its comment needs mending, since it says that each failure shows a message.

A test should make both class lists fail with the connection lost and check that neither generic text appears, that AddClassFolders still answers -1, and that both folders exist. The same check without the return value fits AddInstalledFolders. A counterpart with an ordinary procedure error should still see each text once for its folder. A mixed case is worth having too: the proxy list fails through a lost connection, then the stub list fails with an ordinary error, and only "error fill stub Interface" is shown.

@@ -22,6 +22,14 @@
 constexpr const char* kStubClassesCall = "call stubInterfaceViewList(%d)";
 constexpr const char* kProxyObjectsCall = "call proxyInterfaceObjectViewList(%d)";
 constexpr const char* kStubObjectsCall = "call stubInterfaceObjectViewList(%d)";
+
+// Names the folder whose fill has just failed. A lost connection is left to the session, which tells it once:
+// a level of many components would otherwise repeat the text for every list that fails with it. To be called
+// before the next database call, since the session only knows why its last call failed.
+void ShowFillError(const char* text) {
+    if (CMysqlQuery::GetInstance()->LostConnection()) return;
+    AfxMessageBox(text);
+}
 
 }  // namespace
 
@@ -196,14 +204,14 @@
 }
 
 void CSystemDomainTreeView::AddInstalledFolders(int nodeId, int componentId, HTREEITEM installedItem) {
-    // Both folders are inserted even when their fill fails. Each failure only shows a message, and
-    // the caller gets nothing back.
+    // Both folders are inserted even when their fill fails. A failure shows a message here unless the
+    // connection was lost, and the caller gets nothing back.
     if (FillInstalledProxies(nodeId, componentId,
                              InsertFolder(kInstalledProxyFolder, SYSTEM_IMAGE_PROXY_FOLDER, installedItem)) != 0)
-        AfxMessageBox("error fill proxy Interface");
+        ShowFillError("error fill proxy Interface");
     if (FillInstalledStubs(nodeId, componentId,
                            InsertFolder(kInstalledStubFolder, SYSTEM_IMAGE_STUB_FOLDER, installedItem)) != 0)
-        AfxMessageBox("error fill stub Interface");
+        ShowFillError("error fill stub Interface");
 }
 
 int CSystemDomainTreeView::FillInstalledProxies(int nodeId, int componentId, HTREEITEM folder) {
@@ -269,16 +277,16 @@
 int CSystemDomainTreeView::AddClassFolders(const std::string& componentPath, int componentId,
                                            HTREEITEM componentItem) {
     // Both folders are inserted and filled even if the first fails; either failure makes the
-    // result -1.
+    // result -1, also when a lost connection leaves it without a message here.
     int result = 0;
     if (FillProxyClasses(componentPath, componentId,
                          InsertFolder(kProxyFolder, SYSTEM_IMAGE_PROXY_FOLDER, componentItem)) != 0) {
-        AfxMessageBox("error fill proxy Interface");
+        ShowFillError("error fill proxy Interface");
         result = -1;
     }
     if (FillStubClasses(componentPath, componentId, InsertFolder(kStubFolder, SYSTEM_IMAGE_STUB_FOLDER,
                                                                  componentItem)) != 0) {
-        AfxMessageBox("error fill stub Interface");
+        ShowFillError("error fill stub Interface");
         result = -1;
     }
     return result;
